The batch test for the water programs runs render modes 1, 2 and 0 in one body. A fatal failure in an earlier mode therefore hides the later ones, and each mode starts from whatever the previous one left. Split it so that each mode is tested separately from a freshly built batch, keeping the present expectations. For mode 0, also say which program the wave chunk draws on, not just how many are enabled. For mode 2, also check the cube constants that the wave chunk's program receives. Mode 0 should still follow a batch drawn with the cube.

The batch test builds one material, one cube texture, one wave grid and one plain grid, and then draws the same two chunks three times. The first draw is in mode 1, the second in mode 2 with a mirrored camera, and the third in mode 0. These are three separate questions about the material, but they share one body and one material object, so the answer to each depends on how far the body got and on what the previous part left.

The clearest cost shows when something fails. The mode 2 part contains several fatal checks, among them `ASSERT_TRUE(material->SetRenderMode(2))`. If that call returned false, the function would return at once and the mode 0 part would not run. Someone reading the result would see one failed test and could not tell whether mode 0 still works.

The same early return also skips the clean-up. `wave->Release()` and `plain->Release()` are the last two statements of the body, so a failure of any of the mode 2 part's own `ASSERT_` checks leaves both grids unreleased. The grids were created with the stage's material and kernel, and the stage's destructor would then take those down while the grids still exist. That can add confusing noise to a failure that is already there.

The second weakness is in what mode 0 checks. It expects `CountOf("ProgramEnable")` to be 1 and says nothing about which program that is. Suppose switching from mode 1 to mode 0 left `vsWaterMatWaveRefl` selected for the wave chunk. The log would hold the single line `ProgramEnable vsWaterMatWaveRefl`, the count would be 1, and that check would pass. Comparing the list of those lines with the one line `ProgramEnable vsWaterMatWave` fails in that case and passes for the plain wave program, which is the one the selection test already expects for mode 0 without the detail animation.

The third weakness is in mode 2, where only the no-wave program's constants are read. The wave chunk is in the same batch, with the same view and an identity matrix just like the plain chunk, so its program should receive the same cube rows. If the wave chunk were given the camera's matrix in the wrong order, or not at all, nothing in this part would notice.

My solution is a `BatchStage` derived from `ProgramStage`. Its constructor makes the material in mode 1 without the detail animation, puts a cube texture on it and creates the two grids, with the same sizes, spacing, frequency and amplitude as today. Its destructor releases the grids. A derived destructor body runs before the base destructor, so the grids go before the material and the kernel whichever way a test ends.

Constructors cannot use gtest's fatal assertions, because those return from the enclosing function with a void expression, which a constructor does not allow. The stage therefore records the outcome in `ready`, and each test begins with `ASSERT_TRUE(stage.ready)`. `ProgramStage` handles its own `ok` in the same way, so a reader of the file already knows the pattern. When the kernel does not come up, the constructor returns before it touches the material, and `ready` stays false.

I considered a gtest fixture class with `TEST_F` instead. That would need a second suite name beside `WaterPrograms`, because gtest does not allow `TEST` and `TEST_F` in one suite, and the existing batch test would change its full name. A plain struct on the stack keeps that name and fits how the other tests use their stage.

Drawing moves into `Draw`, which clears the log and then hands both chunks to `DrawChunks`. Clearing there means that what a test reads afterwards is always one batch, and no test can forget the step. The view, the two null light lists and the two default matrices are made on each call. They have the same values as now, so the expected rows worked out by hand do not change.

`MakeCube` covers the two places that build an 8 by 8 surface of depth 6 and wrap it in a `Texture`. The mode 2 test still clears the log just before making its mirror texture and still reads the texture's number from the `TextureCreate` line. For a line that starts with `TextureCreate 2 `, the text from position 14 up to the next space is `2`, and the bind it looks for is `TextureBind 2 stage 3 = 1`. One difference is that the `Texture` object now exists before the count of `TextureCreate` lines is checked. Wrapping a surface that already exists probably creates no second one, so the count should stay 1.

In mode 2 the no-wave rows keep their literal values: (0, 0, -1, 0), (-1, 0, 0, 0) and (0, 1, 0, 0) for `localToCube`, and the last of these for row 2 of `eyeToCube`. After them I compare indices 10 to 15 of the wave program with those of the no-wave program. For example, index 10 in the wave program must then also be (0, 0, -1, 0), while a wave program that never received the constant fails because `ExpectValue` finds no entry. I compare the two programs and do not repeat the literals, because the point is that both chunks of one batch see the same reflection.

Mode 0 needs some care. Today it follows draws in the other two modes, and that history gives meaning to the check that nothing binds stage 3, since a cube left over from an earlier batch would tint the plain wave program. A fresh stage that went straight to mode 0 would lose this. The new test therefore draws one batch in mode 1 first, switches to mode 0 and draws again. The batch before it is now a mode 1 batch and not a mode 2 one, which still has the material's own cube in play. The switch is also checked to return true.

The mirrored camera stays local to its test. The material holds a plain pointer to it, so the test still takes the camera off the material and drops the mirror's texture before it ends, as the present code does. Putting the camera into the shared stage would give the other two modes an object they have no use for.

The tests should pin down three independent outcomes: mode 1 with both chunks on reflection programs, mode 2 with the mirror on stage 3 and equal cube rows in both programs, and mode 0 with only `vsWaterMatWave` enabled and the plain chunk left to the fixed path. The layout checks, 95 for the wave grid and 32 for the plain one, stay with the mode 1 test, because one check of how the grids are built is enough. The material itself needs no change for any of this.

@@ -99,6 +99,57 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(found->second[size_t(i)], expected[size_t(i)], 1e-5f) << what << " " << i;
     }
+
+    // A batch of one wave grid (the material's wave records) and one plain grid, on a material in mode 1 that has
+    // a cube texture and no detail animation.
+    struct BatchStage : ProgramStage
+    {
+        BatchStage()
+        {
+            if (!ok)
+                return;
+            Make(false, 1);
+            Texture* cube = MakeCube("cube");
+            material->SetTexture(WaterMaterialFresWave::kCubeTexture, cube, 0);
+            cube->Release();
+            const float spacing[3] = {1, 1, 1}, scale[2] = {1, 1}, phase[2] = {0, 0};
+            ready = wave->CreateWaveGrid(kernel.get(), material, {3, 3}, spacing, scale, phase, 0.1f, 0.5f) &&
+                    plain->Create(kernel.get(), material, {3, 3}, spacing, scale, false);
+        }
+        ~BatchStage()
+        {
+            wave->Release();
+            plain->Release();
+        }
+        // The caller releases the texture.
+        Texture* MakeCube(const char* name)
+        {
+            TextureDescription shape;
+            shape.size = {8, 8};
+            shape.format = 1;
+            shape.dimension = 1;
+            shape.depth = 6;
+            auto* surface = display->CreateTexture();
+            EXPECT_TRUE(surface->Create(shape));
+            return new Texture(PooledString(name), kernel->GetTextureManager(), surface, 0);
+        }
+        // Draws both chunks; the log then holds this batch alone.
+        void Draw()
+        {
+            GeometryChunk* chunks[2] = {wave->GetChunk(), plain->GetChunk()};
+            const LightList* lights[2] = {nullptr, nullptr};
+            const Matrix4 matrices[2];
+            Matrix4 eye;
+            eye.m[13] = 2;
+            WaterTest::FixedView view(eye);
+            display->ClearLog();
+            material->DrawChunks(*display, &view, chunks, lights, matrices, 2);
+        }
+
+        WaterGeometryVS* wave = new WaterGeometryVS();
+        WaterGeometry* plain = new WaterGeometry();
+        bool ready = false;
+    };
 }
 
 TEST(WaterPrograms, RenderModesAndTheProgramsEachSelects)
@@ -269,36 +320,13 @@
 
 TEST(WaterPrograms, ABatchDrawsWaveChunksOnTheWaveProgramAndPutsTheStagesBack)
 {
-    ProgramStage stage;
-    ASSERT_TRUE(stage.ok);
-    WaterMaterialFresWave* material = stage.Make(false, 1);
+    BatchStage stage;
+    ASSERT_TRUE(stage.ready);
+    WaterMaterialFresWave* material = stage.material;
     RecordingDisplay& display = *stage.display;
-    auto* cubeSurface = display.CreateTexture();
-    TextureDescription cubeShape;
-    cubeShape.size = {8, 8};
-    cubeShape.format = 1;
-    cubeShape.dimension = 1;
-    cubeShape.depth = 6;
-    ASSERT_TRUE(cubeSurface->Create(cubeShape));
-    Texture* cubeTexture = new Texture(PooledString("cube"), stage.kernel->GetTextureManager(), cubeSurface, 0);
-    material->SetTexture(WaterMaterialFresWave::kCubeTexture, cubeTexture, 0);
-    cubeTexture->Release();
-    // One wave grid (the material's wave records) and one plain grid.
-    auto* wave = new WaterGeometryVS();
-    auto* plain = new WaterGeometry();
-    const float spacing[3] = {1, 1, 1}, scale[2] = {1, 1}, phase[2] = {0, 0};
-    ASSERT_TRUE(wave->CreateWaveGrid(stage.kernel.get(), material, {3, 3}, spacing, scale, phase, 0.1f, 0.5f));
-    ASSERT_TRUE(plain->Create(stage.kernel.get(), material, {3, 3}, spacing, scale, false));
-    EXPECT_EQ(wave->GetChunk()->GetLayout(), 95);
-    EXPECT_EQ(plain->GetChunk()->GetLayout(), 32);
-    GeometryChunk* chunks[2] = {wave->GetChunk(), plain->GetChunk()};
-    const LightList* lights[2] = {nullptr, nullptr};
-    const Matrix4 matrices[2];
-    Matrix4 eye;
-    eye.m[13] = 2;
-    WaterTest::FixedView view(eye);
-    display.ClearLog();
-    material->DrawChunks(display, &view, chunks, lights, matrices, 2);
+    EXPECT_EQ(stage.wave->GetChunk()->GetLayout(), 95);
+    EXPECT_EQ(stage.plain->GetChunk()->GetLayout(), 32);
+    stage.Draw();
     std::vector<std::string> programs;
     for (const std::string& call : display.calls)
         if (call.rfind("Program", 0) == 0 || call.rfind("Combiner", 0) == 0)
@@ -321,7 +349,10 @@
     ExpectValue(noWave->values, 10, {1, 0, 0, 0}, "localToCube row 0");
     ExpectValue(noWave->values, 11, {0, 0, -1, 0}, "localToCube row 1");
     ExpectValue(noWave->values, 12, {0, 1, 0, 0}, "localToCube row 2");
-
+}
+
+TEST(WaterPrograms, ABatchInMode2LooksUpTheMirroredTexture)
+{
     // Mode 2 looks up the mirrored camera's texture on stage 3 through its matrix Q (here a quarter turn about z)
     // after the fixed turn P into the cube face that holds the reflection: the rows of P x Q, worked out by hand.
     struct QuarterTurnMirror : WaterReflectionCamera
@@ -336,39 +367,49 @@
         const Matrix4& GetTextureMatrix() const override { return turn; }
         Matrix4 turn;
     };
+    BatchStage stage;
+    ASSERT_TRUE(stage.ready);
+    WaterMaterialFresWave* material = stage.material;
+    RecordingDisplay& display = *stage.display;
     QuarterTurnMirror mirror;
     display.ClearLog();
-    auto* mirrorSurface = display.CreateTexture();
-    ASSERT_TRUE(mirrorSurface->Create(cubeShape));
+    Texture* mirrorTexture = stage.MakeCube("mirror");
     ASSERT_EQ(display.CountOf("TextureCreate"), 1u);
     const std::string created = display.CallsOf("TextureCreate")[0];
     const std::string mirrorNumber = created.substr(14, created.find(' ', 14) - 14);
-    Texture* mirrorTexture = new Texture(PooledString("mirror"), stage.kernel->GetTextureManager(), mirrorSurface, 0);
     mirror.SetTexture(mirrorTexture, true);
     material->SetReflectionCamera(&mirror);
     ASSERT_TRUE(material->SetRenderMode(2));
-    display.ClearLog();
-    material->DrawChunks(display, &view, chunks, lights, matrices, 2);
+    stage.Draw();
+    StandInProgram* noWave = Stand(material->GetNoWaveProgram());
     const std::string mirrorBind = "TextureBind " + mirrorNumber + " stage 3 = 1";
     EXPECT_EQ(display.CountOf(mirrorBind.c_str()), 1u) << mirrorBind;
     ExpectValue(noWave->values, 10, {0, 0, -1, 0}, "mirrored localToCube row 0");
     ExpectValue(noWave->values, 11, {-1, 0, 0, 0}, "mirrored localToCube row 1");
     ExpectValue(noWave->values, 12, {0, 1, 0, 0}, "mirrored localToCube row 2");
     ExpectValue(noWave->values, 15, {0, 1, 0, 0}, "mirrored eyeToCube row 2");
+    // The wave chunk has the same view and matrix: its program gets the same rows of both constants.
+    for (int i = 10; i < 16; ++i)
+        ExpectValue(Stand(material->GetWaveProgram())->values, i, noWave->values.at(i), "mirrored rows, wave program");
     material->SetReflectionCamera(nullptr);
     mirror.SetTexture(nullptr, true);
     mirrorTexture->Release();
-
+}
+
+TEST(WaterPrograms, ABatchInMode0LeavesThePlainChunkToTheFixedPath)
+{
+    BatchStage stage;
+    ASSERT_TRUE(stage.ready);
+    RecordingDisplay& display = *stage.display;
+    // A batch with the cube comes first, so that a cube kept from it would show.
+    stage.Draw();
     // Mode 0 without the cube: the plain chunk is left to the fixed path.
-    material->SetRenderMode(0);
-    display.ClearLog();
-    material->DrawChunks(display, &view, chunks, lights, matrices, 2);
-    EXPECT_EQ(display.CountOf("ProgramEnable"), 1u);
+    EXPECT_TRUE(stage.material->SetRenderMode(0));
+    stage.Draw();
+    EXPECT_EQ(display.CallsOf("ProgramEnable"), (std::vector<std::string>{"ProgramEnable vsWaterMatWave"}));
     EXPECT_EQ(display.CountOf("CombinerBegin"), 0u);
     EXPECT_EQ(display.CountOf("DrawIndexed"), 2u);
     // The plain wave program draws through the fixed stages: the cube must not be left on stage 3 to tint it.
     for (const std::string& call : display.CallsOf("TextureBind"))
         EXPECT_EQ(call.find(" stage 3 "), std::string::npos) << call;
-    wave->Release();
-    plain->Release();
-}
+}
